The inbox, mail and profile routes are each spelled out twice: once with their page and again, further down, with their controller. A typo in one copy still compiles and leaves a page without its controller. The controllers' ports are also passed as bare positional values, mostly the same adapters object, so a reader must count places against another header to learn which port gets what. Declare each route in one place, with its page and controller together, and make it readable at the call which port each value serves. Paths, pages, controllers, their order and the services they receive must stay the same.

The function works in two passes today. It first calls `rows.page` six times, one call per route, and then calls `rows.bind` six times with the same six paths as separate string literals. The link between a page and its controller is therefore only the equality of two literals that stand well apart. The compiler cannot check that equality, because both are ordinary `QString` arguments.

Take the password route as an example. At present `"/app/profile/passwordChange"` appears in the `page` call and again in the `bind<PasswordEditController>` call. If someone writes `"/app/profile/passwordchange"` in the second call only, the code compiles, `PasswordEditPage` is still declared, and the controller goes to a path this feature never declared. `RouteRows` keeps such controllers in a separate list called `strays()`, so the mistake surfaces at run time at the earliest. With a single literal feeding both calls, a misspelling moves the page and the controller together, and they can no longer drift apart.

The port structs have a related problem of readability. The inbox factory passes `InboxPorts{*a, *a, *a, *a, *a, app->popups, *a, app->clock, *a, app->events}`, and the comment above it has to warn that the position decides the port. To learn that the eighth value is `clock` and the ninth is `wallClock`, I have to open the struct and count. A misplaced value is usually a type error, so I do not claim that wrong wiring slips through easily. The cost falls on whoever reads or extends these lists, since `*a` says nothing about the role it plays.

For the routes I add a small function template in the anonymous namespace, `addRoute`, which takes the rows, the path, the page's name and the factory. It calls `rows.page` and then `rows.bind<T>` with the same `path`. The page goes first on purpose: a controller bound to an undeclared path counts as a stray, so the path has to be declared by the time the controller arrives. Today's code has the same order, only with all the pages ahead of all the controllers.

An obvious alternative is to keep both passes and name the six paths as constants. That removes the duplicated spelling, but a route could still be given a page and no `bind` call, and adding a route would still mean visiting two places. Putting the page and the factory into one call makes both of them required arguments. I keep the helper local rather than suggesting a new member on `RouteRows`, because that class also serves features with guards, shared paths and several controllers per route, while these six routes all have exactly one page and one controller.

For the ports I use designated initializers. The program already relies on C++20, with coroutines and a defaulted `operator==`, so the syntax brings no new requirement. The port structs are plain aggregates of references, which is what designators need. The language also demands that designators follow declaration order, so the values stay in their present sequence and each one simply gains its name. For the inbox, the eighth and ninth values become `.clock = app->clock` and `.wallClock = *a`, which bind the same objects as before. The comment about position becomes false, so I rewrite it to say that the designator names the port and that the order is still required.

The timing of the lookups must not move. `a->home()` is still called inside the inbox factory, and the mail factory still asks `a->router()` and the current page's argument when it runs, because the router does not exist while the rows are being filled. `a->navigator()` also stays inside the factories. The helper takes the factory by value and moves it on without calling it, so nothing is evaluated earlier than today. The lambdas keep capturing the same two pointers, `a` and `app`.

The six pages and the six controllers are already listed in the same route order, from the inbox to the password change. Interleaving them therefore leaves the sequence of declared paths unchanged, and each route still gets one controller, which is the page's own. The function's signature is untouched, so `app_shell_services.cpp` keeps calling `addInboxAndProfilePages(root, catalog)` as it does now. I also adjust the opening comment so that it describes a route being declared with its page and factory together.

A test should fill an empty `PageCatalog` through this function and look at the one `RouteRows` it receives. The feature should be `"shell"`, `rows()` should hold the six paths in their present order, each with its page URL and one controller of the expected type key, and `strays()` should be empty. Those checks should hold for the present code too, which makes them a fair guard for a restructuring. The port wiring needs little beyond compilation, since a misspelled or misordered designator is a compile error.

@@ -1,6 +1,7 @@
 /*
- * Fills one set of route rows with the inbox, mail and profile pages, binds a controller factory
- * to each route and hands the whole set to the catalog. The factories wire their controllers to
+ * Fills one set of route rows with the inbox, mail and profile pages, declaring each route in one
+ * place with its page and its controller's factory, and hands the whole set to the catalog. The
+ * factories wire their controllers to
  * two shared sources, the shell adapters of this root and the application's ports. They keep
  * pointers to both, while the home's tabs and the router's current page are read only when a
  * factory runs.
@@ -30,6 +31,15 @@
     return QUrl(QStringLiteral("qrc:/Zivra/Shell/") + QLatin1String(name) + QStringLiteral(".qml"));
 }
 
+// Declares one route: its page and the factory of the page's own controller, under one path. The
+// page goes first, as a controller bound to an undeclared path counts as a stray.
+template<class T, class Make>
+void addRoute(RouteRows &rows, const QString &path, const char *pageName, Make make)
+{
+    rows.page(path, page(pageName));
+    rows.bind<T>(path, std::move(make));
+}
+
 // The home's boxes as tabs, in the order the home keeps them.
 QList<NotificationCount> inboxTabs(home::HomeController *home)
 {
@@ -42,43 +52,45 @@
 void addInboxAndProfilePages(RootApp &root, PageCatalog &catalog)
 {
     RouteRows rows(QStringLiteral("shell"));
-    rows.page(QStringLiteral("/app/profile/notifications"), page("InboxPage"));
-    rows.page(QStringLiteral("/app/profile/notifications/create_details_mail"), page("MailPage"));
-    rows.page(QStringLiteral("/app/profile"), page("ProfileMenuPage"));
-    rows.page(QStringLiteral("/app/profile/devices"), page("DevicesPage"));
-    rows.page(QStringLiteral("/app/profile/edit"), page("ProfilePage"));
-    rows.page(QStringLiteral("/app/profile/passwordChange"), page("PasswordEditPage"));
 
     // The factories below capture plain pointers, so the adapters, which belong to the root's
     // controller, must still exist whenever a factory runs.
     ShellAdapters *a = &ShellAdapters::of(root);
     AppPorts *app = &AppPorts::instance();
-    rows.bind<InboxController>(QStringLiteral("/app/profile/notifications"), [a, app] {
+    addRoute<InboxController>(rows, QStringLiteral("/app/profile/notifications"), "InboxPage", [a, app] {
         // One adapters object fills most places because it implements many of the port interfaces;
-        // the position in the braces decides which port it serves, so the order matters.
+        // the designator names the port it serves. The language wants the designators in the order
+        // the struct declares its members.
         return new InboxController(inboxTabs(a->home()),
-                                   InboxPorts{*a, *a, *a, *a, *a, app->popups, *a, app->clock, *a, app->events});
+                                   InboxPorts{.api = *a, .home = *a, .mail = *a, .links = *a, .session = *a,
+                                              .popups = app->popups, .texts = *a, .clock = app->clock,
+                                              .wallClock = *a, .events = app->events});
     });
-    rows.bind<MailController>(QStringLiteral("/app/profile/notifications/create_details_mail"), [a, app] {
+    addRoute<MailController>(rows, QStringLiteral("/app/profile/notifications/create_details_mail"), "MailPage", [a, app] {
         // The router exists once the route table is built: it is looked up
         // when the page opens.
         state::Router *router = a->router();
         // The argument is the one the mail page was pushed with; no router or no current page
         // gives a null one.
         const QVariant argument = router && router->current() ? router->current()->argument() : QVariant();
-        return new MailController(argument, MailPorts{*a, app->popups, a->navigator(), *a, app->events});
+        return new MailController(argument, MailPorts{.api = *a, .popups = app->popups, .navigator = a->navigator(),
+                                                      .texts = *a, .events = app->events});
     });
-    rows.bind<ProfileMenuController>(QStringLiteral("/app/profile"), [a, app] {
-        return new ProfileMenuController(ProfileMenuPorts{*a, *a, a->navigator(), *a, *a, app->events});
+    addRoute<ProfileMenuController>(rows, QStringLiteral("/app/profile"), "ProfileMenuPage", [a, app] {
+        return new ProfileMenuController(ProfileMenuPorts{.session = *a, .texts = *a, .navigator = a->navigator(),
+                                                          .paymentHistory = *a, .logout = *a, .events = app->events});
     });
-    rows.bind<DevicesController>(QStringLiteral("/app/profile/devices"), [a, app] {
-        return new DevicesController(DevicesPorts{*a, *a, app->popups, *a, app->events});
+    addRoute<DevicesController>(rows, QStringLiteral("/app/profile/devices"), "DevicesPage", [a, app] {
+        return new DevicesController(DevicesPorts{.api = *a, .session = *a, .popups = app->popups,
+                                                  .texts = *a, .events = app->events});
     });
-    rows.bind<ProfileController>(QStringLiteral("/app/profile/edit"), [a, app] {
-        return new ProfileController(ProfilePorts{*a, *a, *a, app->events});
+    addRoute<ProfileController>(rows, QStringLiteral("/app/profile/edit"), "ProfilePage", [a, app] {
+        return new ProfileController(ProfilePorts{.api = *a, .session = *a, .texts = *a, .events = app->events});
     });
-    rows.bind<PasswordEditController>(QStringLiteral("/app/profile/passwordChange"), [a, app] {
-        return new PasswordEditController(PasswordEditPorts{*a, app->popups, a->navigator(), *a, app->events});
+    addRoute<PasswordEditController>(rows, QStringLiteral("/app/profile/passwordChange"), "PasswordEditPage", [a, app] {
+        return new PasswordEditController(PasswordEditPorts{.api = *a, .popups = app->popups,
+                                                            .navigator = a->navigator(), .texts = *a,
+                                                            .events = app->events});
     });
     catalog.add(std::move(rows));
 }
